The pass receiver tests pin his limits only loosely. In the jump table just one case expects a jump, so a window narrowed on any side would still pass, and his take-off speed has only a low floor. The freeze test says he runs on with his old speed but does not check it.

Please cover the jump window from inside near its height, reach and angle limits, a ball arriving too soon, both sides of the line, take-off speed limits, kept motion, more nudge heights, a non-target's too-early touch and the ball height he expects. Existing checks must stay.

The jump test is the weakest part of this file. Its table has eight cases, and only "half a metre over, soon" expects checkNeedJump to return true. The other seven expect false. Each rejection is useful, but together they say little about how wide the window is.

A concrete example shows the gap. GetPassBallAI declares JUMP_MAX_ANGLE as 15 degrees. The table tries 0 degrees, which jumps, and 20 degrees, which does not. If somebody changed the limit to 5 degrees, both cases would still pass, although a ball 8 degrees off line would no longer make him jump. The same holds for the pass over the head, where 0.5 m is the only accepted value between the rejected 0.1 m and 1.7 m.

So I want cases that lie inside the window but close to its limits. A pass 0.25 m over the head is above JUMP_MIN_OVER, which is 0.15, and a pass at 1.2 m is below JUMP_MAX_OVER, which is 1.5. A ball 3.8 m away is inside JUMP_REACH, which is 4. Angles of 8 and -8 degrees are inside the 15 degree limit. I keep some distance from each limit, because a value exactly on it would test float rounding and not the rule.

These accepted cases go into a test of their own instead of the existing table. The table reuses one receiver for all its ordinary cases, and only the first of them takes off. A body that has just jumped probably carries some state into the next check, at least in its animation. A fresh receiver for each accepted case removes that question, and it costs only a short loop.

In that new test I also check the take-off speed from both sides. The present check only asks for more than 1.4 m/s upwards. The class declares a smallest take-off speed, JUMP_MIN_SPD, of 1.5 m/s, and a cap of JUMP_MAX_SPD_SHARE times maxSpd. With the default maxSpd of 5 that cap is 4 m/s. I read maxSpd from the receiver instead of writing 4, because his start may scale it, and I allow 1e-3 for rounding. The 1.4 check stays where it is.

The rejecting table gains two cases. A ball 0.3 m away at 10 m/s arrives in 0.03 s, which is below JUMP_MIN_T of 0.05, and no present case covers that end of the arrival window. The second is -20 degrees, because the present table only turns the ball one way. A sign error in the angle comparison would go unnoticed today.

Both tests need the same ball placement: a start point in front of the man, a height of _playerTall plus the clearance, and a rise that makes up for the drop until arrival. That calculation sits inside the loop of the present test. I move it to a fixture helper, passOver, with the same arithmetic, so the two tables cannot drift apart. For 3 m at 10 m/s the arrival time is 0.3 s before and after, and the upward speed is still half of realGravity times 0.3. The local g in the test then has no use and goes.

The nudge table has a similar weakness. The header gives the speed as NUDGE_TOP minus the ball height, times NUDGE_SLOPE, clamped from NUDGE_MIN to NUDGE_MAX. The present heights 0 and 0.5 give 1.5 and 1.25, and a height of 1 gives 1, exactly where the slope meets the minimum. I add 0.25, which gives 1.375, and 0.75, which gives 1.125. I also add 2, where the formula gives 0.5 and the clamp raises it to 1. NUDGE_MAX would need a ball 2 m below the ground, so I leave it out.

While adding heights I want the wait in that test to be safer. After the early touch the ball is left flying at 6 m/s from 0.4 m in front of him, and the test then runs for IGNORE_TOUCH_TIME plus 0.02 s. In that time it covers about 0.7 m, straight through his body. A real trigger contact in the last 0.02 s could take the ball before the touch that the test makes itself. I have no sign that the present heights suffer from this, but more heights mean more chances. Holding the ball kinematic at the kick's spot during the wait rules it out, and ballAt makes it dynamic again.

The end of that loop destroys the man, clears teamMates and runs a frame. The new jump test needs the same clean-up, so it becomes a helper that also parks the ball. It takes the Object and not the GetPassBallAI, because by the end of the nudge test the body has a PlayerRestAI, and the receiver component has probably been replaced. A raw pointer to that component would not be safe to use there.

The ignored early touch is only checked for the target. IGNORE_TOUCH_TIME is not described as special to him, and a wrongly accepted touch on another team-mate would be worse, since it makes him the kicker and ends the shot. In the second test I therefore touch him straight after he is made, and expect that nobody holds the ball and that shooted is still true. The existing run of 0.2 s then carries him past the limit before the real touch.

For the freeze I add a separate test. It clears shooted, lets the receiver freeze, and checks after half a second that he is still kinematic and within a centimetre of where he stood. Then shooted is set and he must be dynamic again. This covers the whole aiming time, not just a single frame.

Checking the kept speed through whole frames would be fragile, because chasing, friction and gravity can all change the velocity in the frame that releases him. ai::holdUntilShot has a precise contract, so I call it directly on his Rigidbody. With a velocity of (2, 0, -3), two calls without a shot must leave that value saved, and the call with a shot must give it back. The second call matters, because saving again from a body already held could overwrite the velocity. Whether the receiver's own pause goes through this helper is likely but still has to be checked, so the test keeps the two parts distinct.

Finally, the jump decision probably rests on getBallEstimateYPoint, which has no direct check here. I pin only what its contract promises: at 0 s it gives the ball's own height, a level ball is lower 0.2 s later but still above the ground, and the result never falls below 0. A level ball at 1.5 m has dropped far past the ground after 2 s, and one thrown down at 20 m/s gets there within 0.5 s, so both must give 0. I do not assert an exact height in between, because that would copy the formula into the test.

@@ -1,7 +1,9 @@
 // The pass receiver: which touches count, the target's control of the ball
 // (the win, the nudge by the ball's height, the rest after it), another
 // team-mate taking the ball for the next kick, the freeze while the user
-// aims, and the jump window for a ball passing just over a head.
+// aims and the motion he gets back, the jump window for a ball passing just
+// over a head with the speed he takes off at, and the height he expects the
+// ball at.
 #include "engine/core/Templates.h"
 #include "engine/core/Time.h"
 #include "engine/physics/Rigidbody.h"
@@ -47,6 +49,27 @@
         ballObj().transform().setPosition(p);
         ballRig().setVelocity(v);
     }
+    /** Holds the ball still at the kick's spot, far from every receiver. */
+    void parkBall() {
+        ballAt({0, 0, 0.8f});
+        ballRig().setKinematic(true);
+    }
+    /** Takes a receiver's body off the pitch, so that the next case starts with a fresh one. */
+    void dismiss(Object* o) {
+        parkBall();
+        Object::destroy(o);
+        session().teamMates.clear();
+        h.step();
+    }
+    /** Sends the ball from dist metres in front of him (on his -z side) to pass over metres above his
+     *  head: it rises just enough to make up for the drop. offAngle turns its way off the line to him. */
+    void passOver(GetPassBallAI& who, float dist, float over, float speed, float offAngle) {
+        const Vec3 p = who.object().transform().position();
+        const float tArr = dist / std::abs(speed);
+        const Vec3 dir = ai::yaw(offAngle) * Vec3(0, 0, 1);
+        ballAt({p.x, p.y + who._playerTall + over, p.z - dist},
+               dir * speed + Vec3(0, 0.5f * ball().realGravity() * tArr, 0));
+    }
     static void touch(GetPassBallAI* r, TouchPoint tp = TouchPoint::MIDDLE) {
         BallTrigger& t = *r->getComponent<BasePlayer>()->triggers.front().get();
         t.onHitBallHandler.call(t, tp);
@@ -56,7 +79,7 @@
 TEST_F(PassReceiveTest, TheTargetControlsTheBallWinsAndNudgesItOnByItsHeight) {
     struct Case {
         float ballY, expectSpeed;  // m, m/s
-    } cases[] = {{0, 1.5f}, {0.5f, 1.25f}, {1, 1}, {2.5f, 1}};
+    } cases[] = {{0, 1.5f}, {0.25f, 1.375f}, {0.5f, 1.25f}, {0.75f, 1.125f}, {1, 1}, {2, 1}, {2.5f, 1}};
     for (const Case& c : cases) {
         session().setIsWin(false);
         session().winTime = 0;
@@ -66,6 +89,8 @@
         ballAt(me->transform().position() + Vec3(0, c.ballY, -0.4f), {0, -1, 6});
         touch(r);
         EXPECT_FALSE(session().isWin()) << c.ballY;
+        // Out of the way meanwhile, so that only the touch below can count.
+        parkBall();
         h.runFor(GetPassBallAI::IGNORE_TOUCH_TIME + 0.02f);
         ballAt(me->transform().position() + Vec3(0.3f, c.ballY, -0.4f), {0, -1, 6});
         touch(r);
@@ -83,9 +108,7 @@
         touch(r);
         EXPECT_EQ(ballRig().velocity().z, 9);
         EXPECT_TRUE(h.runUntil([&] { return me->getComponent<PlayerRestAI>() != nullptr; }, 0.3f));
-        Object::destroy(me);
-        session().teamMates.clear();
-        h.step();
+        dismiss(me);
     }
 }
 
@@ -93,6 +116,10 @@
     GetPassBallAI* target = receiver({6, 0, 35}, true);
     GetPassBallAI* other = receiver({-2, 0, 25}, false);
     Object* o = &other->object();
+    // He does not take a touch in his first 0.1 s either.
+    touch(other, TouchPoint::TOP);
+    EXPECT_EQ(session().HoldingBallTeamMate(), nullptr);
+    EXPECT_TRUE(session().shooted);
     h.runFor(0.2f);
     session().shootDir = Vec3(0, 0, 1);
     ballAt(o->transform().position() + Vec3(0, 2.1f, -0.3f), {0, 0, 7});
@@ -114,10 +141,60 @@
     EXPECT_FALSE(rb->isKinematic());
 }
 
+TEST_F(PassReceiveTest, AReceiverStandsStillWhileTheUserAimsAndAHeldBodyGetsItsMotionBack) {
+    GetPassBallAI* r = receiver({3, 0, 30}, true);
+    Object& me = r->object();
+    Rigidbody* rb = ai::rigOf(me);
+    session().shooted = false;
+    h.step();
+    ASSERT_TRUE(rb->isKinematic());
+    const Vec3 stood = me.transform().position();
+    h.runFor(0.5f);
+    EXPECT_TRUE(rb->isKinematic());
+    EXPECT_NEAR(Vec3::distance(me.transform().position(), stood), 0, 0.01f);
+    session().shooted = true;
+    h.step();
+    EXPECT_FALSE(rb->isKinematic());
+    // Holding him again while he is held does not lose the speed he had.
+    bool saved = false;
+    Vec3 vel, spin;
+    rb->setVelocity({2, 0, -3});
+    ai::holdUntilShot(rb, false, saved, vel, spin);
+    ai::holdUntilShot(rb, false, saved, vel, spin);
+    EXPECT_TRUE(rb->isKinematic());
+    EXPECT_NEAR(Vec3::distance(vel, {2, 0, -3}), 0, 1e-3f);
+    ai::holdUntilShot(rb, true, saved, vel, spin);
+    EXPECT_FALSE(rb->isKinematic());
+    EXPECT_NEAR(Vec3::distance(rb->velocity(), {2, 0, -3}), 0, 1e-3f);
+}
+
+TEST_F(PassReceiveTest, ATeamMateTakesOffNearTheLimitsOfTheJumpWindowWithinHisSpeeds) {
+    struct Case {
+        const char* name;
+        float dist, over, speed, offAngle;  // as passOver takes them
+    } cases[] = {
+        {"barely clear of the head", 3, 0.25f, 10, 0},
+        {"nearly too high", 3, 1.2f, 10, 0},
+        {"nearly too far", 3.8f, 0.5f, 10, 0},
+        {"a little off line", 3, 0.5f, 10, 8},
+        {"a little off line the other way", 3, 0.5f, 10, -8},
+    };
+    for (const Case& c : cases) {
+        GetPassBallAI* r = receiver({0, 0, 30}, false);
+        Object* me = &r->object();
+        passOver(*r, c.dist, c.over, c.speed, c.offAngle);
+        me->getComponent<APlayer>()->ground = true;
+        EXPECT_TRUE(r->checkNeedJump()) << c.name;
+        const float up = ai::rigOf(*me)->velocity().y;
+        EXPECT_GE(up, GetPassBallAI::JUMP_MIN_SPD - 1e-3f) << c.name;
+        EXPECT_LE(up, r->maxSpd * GetPassBallAI::JUMP_MAX_SPD_SHARE + 1e-3f) << c.name;
+        dismiss(me);
+    }
+}
+
 TEST_F(PassReceiveTest, ATeamMateJumpsOnlyForABallAboutToPassJustOverHisHead) {
     GetPassBallAI* r = receiver({0, 0, 30}, false);
     GetPassBallAI* t = receiver({6, 0, 30}, true);
-    const float g = ball().realGravity();
     struct Case {
         const char* name;
         float dist;   // m in front of him, horizontally
@@ -132,20 +209,16 @@
         {"too high", 3, 1.7f, 10, 0, false, false},
         {"too far", 4.5f, 0.5f, 10, 0, false, false},
         {"too late", 3, 0.5f, 3, 0, false, false},
+        {"too soon", 0.3f, 0.5f, 10, 0, false, false},
         {"off line", 3, 0.5f, 10, 20, false, false},
+        {"off line the other way", 3, 0.5f, 10, -20, false, false},
         {"going away", 3, 0.5f, -10, 0, false, false},
         {"the target", 3, 0.5f, 10, 0, true, false},
     };
     for (const Case& c : cases) {
         GetPassBallAI* who = c.target ? t : r;
         Object& me = who->object();
-        const Vec3 p = me.transform().position();
-        const float tArr = c.dist / std::abs(c.speed);
-        // Level with the height it will pass at: rising just enough to make up for the drop.
-        const float y = p.y + who->_playerTall + c.over;
-        const Vec3 dir = ai::yaw(c.offAngle) * Vec3(0, 0, 1);
-        const Vec3 start = p - Vec3(0, 0, c.dist);
-        ballAt({start.x, y, start.z}, dir * c.speed + Vec3(0, 0.5f * g * tArr, 0));
+        passOver(*who, c.dist, c.over, c.speed, c.offAngle);
         me.getComponent<APlayer>()->ground = true;
         EXPECT_EQ(who->checkNeedJump(), c.jumps) << c.name;
         if (c.jumps) {
@@ -158,4 +231,16 @@
     EXPECT_FALSE(r->checkNeedJump());
 }
 
+TEST_F(PassReceiveTest, TheExpectedBallHeightStartsAtTheBallAndStopsAtTheGround) {
+    GetPassBallAI* r = receiver({0, 0, 30}, false);
+    ballAt({0, 1.5f, 20}, {0, 0, 8});
+    EXPECT_NEAR(r->getBallEstimateYPoint(0), 1.5f, 1e-3f);
+    EXPECT_LT(r->getBallEstimateYPoint(0.2f), 1.5f);
+    EXPECT_GT(r->getBallEstimateYPoint(0.2f), 0);
+    EXPECT_NEAR(r->getBallEstimateYPoint(2), 0, 1e-3f);
+    // Thrown down hard, it is there much sooner.
+    ballAt({0, 1.5f, 20}, {0, -20, 0});
+    EXPECT_NEAR(r->getBallEstimateYPoint(0.5f), 0, 1e-3f);
+}
+
 }  // namespace
